When a clip that FFmpeg's libraries decode turns out to be damaged or cut short, the failure gives the place only as a number of frames. Nobody can look that up in an ordinary player, least of all when the clip's frame rate is unknown or uneven. The messages should also give the time at which the good pictures end, counted from the clip's first picture, as minutes and seconds, with hours for long clips. When no picture has been decoded, there is no time to give. The wording should also be right for a single frame, instead of "1 frames".

The failures for a broken clip are put together in six places in `Decode` and `Feed`, and each one gives its position only through `decoded`, the number of pictures the decoder has given so far. A user who reads "damaged after 250 frames" has to know the frame rate to find the spot, and with uneven frame times even the rate does not help. A time is what players show and what people type when they want to trim a clip, so that is the missing piece of information.

The data for it is nearly all there. `Decode` stores the pts of the latest picture in `last` and its duration in `lastDuration`, so their sum is the moment at which the good pictures end. What is missing is the pts of the first picture, because streams often do not begin at 0. I therefore keep that in a new member, `start`, set when `decoded` is still 0. The position is then `last - start + lastDuration` in `format.timeBase`.

Take a clip with a time base of 1/90000 and pictures lasting 3600 units, whose first pts is 126000. After 250 pictures, `last` is 1022400 and `lastDuration` is 3600. A decoder error now gives "a.mp4: damaged after 250 frames" followed by the reason from `Check`. With the change the difference is 900000 units, which is 10000 ms, and the message reads "a.mp4: damaged after 250 frames (0:10.000)" followed by the same reason. Without subtracting `start` it would say 0:11.400, which is 1.4 seconds too late.

For the form of the time I follow what the program's own time parser accepts from users: "0:01.5" with minutes and seconds, and "1:02:03.5" with hours too. `ClockTime` writes milliseconds and adds the hours only from 60 minutes on, so 3723500 ms becomes "1:02:03.500". A user can copy that text from the message into a length or a trim point. Plain seconds would be simpler to print, but 3723.5 is hard to find on a player's clock.

When nothing has been decoded yet, there is no last picture and no first one, so `Place` returns an empty string. The message for a clip that breaks at once stays "damaged after 0 frames" plus the reason. Printing "(0:00.000)" there would look like a measured position although nothing was measured. With exactly one picture the present text says "after 1 frames"; the shared `After` picks the singular, so it becomes "after 1 frame", with the time behind it.

The message for a picture that the decoder itself flags as faulty is worded differently: "damaged at frame 250" names the number of the bad picture, counted from 0. I keep that wording and only append `Place`. At that point `last` and `lastDuration` still belong to the previous picture, so the time is where the bad picture ought to begin. The frame's own pts would be an alternative, but it may be missing or not after the last one, as the correction of `frame->pts` a little further down shows, so the previous picture is the safer basis.

`Check` takes the text as an argument, so the present lines build the message for every packet and every picture, also when all is well. Adding a conversion and a formatted time to that would be wasteful. `CheckUndamaged` passes the full text only for a negative answer and otherwise just `name`. I still call `Check` for good answers rather than returning early, because it is probably tied to the libraries' last complaint and I do not want to alter when it runs.

I considered putting the time into `Check` or into a new type of failure, but `Check` serves calls that have no clip position at all, and other code relies on its form. Helpers inside the class are enough, since the count, the times and the name all live there. They also bring the repeated "after ... frames" texts together, so that the wording cannot drift apart between reading and decoding.

The time is not the exact position of the bad bytes. A decoder can hold back several pictures, so a packet that fails in `Feed` may lie somewhat beyond the last picture given. The frame count has the same limit today, and both numbers now describe the same point: where the usable pictures end. That is also the useful point for someone who wants to keep the good part of a clip.

A test should cut or corrupt a clip whose first pts is above 0 and expect both the count and the matching time. Further cases are a clip that fails before its first picture, which must show no time, and one that fails after a single picture, which must say "1 frame". A position past an hour is worth checking for the hours form. Existing tests that match text from the count straight on to the reason still have to be checked, because the time now stands between the two.

@@ -13,6 +13,7 @@
 #include "Y4m.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +48,21 @@
 bool ReadsPictures(const AVFormatContext &demuxer) {
     const std::string kind = demuxer.iformat->name;
     return kind == "image2" || kind == "gif" || kind.ends_with("_pipe");
+}
+
+/// A time as users write it too: "0:10.000", and from an hour on "1:02:03.500".
+std::string ClockTime(std::int64_t time, AVRational timeBase) {
+    const std::int64_t milliseconds = av_rescale_q(time, timeBase, {1, 1000});
+    const std::int64_t minutes = milliseconds / 60000;
+    const int seconds = int(milliseconds / 1000 % 60);
+    const int thousandths = int(milliseconds % 1000);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", int(minutes), seconds, thousandths);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", int(minutes / 60), int(minutes % 60),
+                      seconds, thousandths);
+    return text;
 }
 
 /// Anything that FFmpeg's libraries decode.
@@ -110,6 +126,23 @@
         return av_rescale_q(1, av_inv_q(format.rate), format.timeBase);
     }
 
+    /// The time at which the good pictures end, counted from the first one, for the end of a
+    /// message: " (0:10.000)". Empty while there is no picture.
+    std::string Place() const {
+        return decoded ? " (" + ClockTime(last - start + lastDuration, format.timeBase) + ")" : "";
+    }
+
+    /// What is wrong with the file and where: "a.mp4: damaged after 250 frames (0:10.000)".
+    std::string After(const std::string &trouble) const {
+        return name + ": " + trouble + " after " + std::to_string(decoded) +
+               (decoded == 1 ? " frame" : " frames") + Place();
+    }
+
+    /// Check for answers whose errors mean damage; the place is worked out for errors alone.
+    void CheckUndamaged(int answer) const {
+        Check(answer, answer < 0 ? After("damaged") : name);
+    }
+
     void OpenDecoder() {
         const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!decoder)
@@ -147,13 +180,13 @@
             if (answer == AVERROR_EOF)
                 return nullptr;
             if (answer != AVERROR(EAGAIN)) {
-                Check(answer, name + ": damaged after " + std::to_string(decoded) + " frames");
+                CheckUndamaged(answer);
                 break;
             }
             Feed();
         }
         if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-            throw Failure(name + ": damaged at frame " + std::to_string(decoded));
+            throw Failure(name + ": damaged at frame " + std::to_string(decoded) + Place());
         std::int64_t duration = Duration(*frame);
         if (duration <= 0)
             duration = UsualDuration();
@@ -165,6 +198,8 @@
         if (frame->pts == AV_NOPTS_VALUE || (decoded && frame->pts <= last))
             frame->pts = decoded ? last + std::max<std::int64_t>(lastDuration, 1) : 0;
         SetDuration(*frame, duration);
+        if (!decoded)
+            start = frame->pts;
         last = frame->pts;
         lastDuration = duration;
         ++decoded;
@@ -180,23 +215,20 @@
             if (answer == AVERROR_EOF) {
                 // Matroska that was cut short ends like any other, but for this complaint.
                 if (TakeComplaint().find("ended prematurely") != std::string::npos)
-                    throw Failure(name + ": cut short after " + std::to_string(decoded) +
-                                  " frames");
+                    throw Failure(After("cut short"));
                 // A null packet tells the decoder the end has come, so it gives what it still
                 // holds.
                 avcodec_send_packet(codec.get(), nullptr);
                 return;
             }
-            Check(answer, name + ": damaged after " + std::to_string(decoded) + " frames");
+            CheckUndamaged(answer);
             if (packet->stream_index == stream->index)
                 break;
             av_packet_unref(packet.get());
         }
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            throw Failure(name + ": damaged or cut short after " + std::to_string(decoded) +
-                          " frames");
-        Check(avcodec_send_packet(codec.get(), packet.get()),
-              name + ": damaged after " + std::to_string(decoded) + " frames");
+            throw Failure(After("damaged or cut short"));
+        CheckUndamaged(avcodec_send_packet(codec.get(), packet.get()));
     }
 
     Demuxer demuxer;
@@ -205,6 +237,7 @@
     Frame first;
     Frame second;
     std::int64_t decoded = 0;
+    std::int64_t start = 0; ///< pts of the first picture
     std::int64_t last = 0;
     std::int64_t lastDuration = 0;
 };
